The state fuzzer loads arbitrary bytes as a saved state block and as a preset file, then saves, but it never plays what it loaded. A document that loads and saves cleanly can still hold settings that trip an assertion or a memory error once the sequencer or arpeggiator runs on them, and the fuzzer would miss that. After an input that may have changed the state, the run should also play a short stretch with keys held and then stop the transport. MIDI events outside their block should count as failures, and rejected bytes should stay cheap.

At present each input goes through setStateInformation as raw bytes and, when the bytes parse as text, through loadStateFromXML and a wrapped state block. The run then calls getStateInformation and is finished apart from an occasional turn of the message loop. FuzzHost holds only the JUCE initialiser and the processor. It sets no play head, prepares nothing and calls no processBlock, so the loaded values are written into the model and read back for saving, but the engine does not play them.

That leaves out a large consumer of this data. Lane lengths, directions, the clock division and the arpeggiator settings come from the document, and the engine reads them on the audio side. The loaders and the engine probably limit most of these values, but whether they do so everywhere is exactly the kind of question a fuzzer should answer. A document can therefore load and save without trouble and still fail on the first block after the host presses play.

I want FuzzHost to behave like a small host. It gets a play head that reports tempo, playing state and position, it prepares the processor once in its constructor, and its play() calls processBlock for a fixed stretch. The play head is declared before the processor, so it is destroyed after it and the pointer handed to setPlayHead stays valid for the processor's whole life. The audio buffer takes the larger of the input and output channel counts, which keeps it right without assuming a particular bus layout.

The offline render through startMidiFileRender is the obvious alternative, since it needs no play head. I decide against it because it runs in slices from a processor timer, while this target turns the message loop only every 256 inputs, so a failure would often surface long after the input that caused it. It would also skip the live path with its input notes and transport. Calling processBlock directly keeps the failure inside the input that triggers it.

Time per input is the main constraint, so the numbers are chosen to cover a bar with few samples. At 8000 Hz and 300 bpm a quarter note is 1600 samples. Ten running blocks of 640 samples make 6400 samples, which is four quarters. A more ordinary rate such as 48000 Hz would need six times as many samples for the same bar, without reaching any more of the pattern.

The stop deserves coverage too. The engine sends its all-notes-off only after more than MainEngine::allNotesOffDelay stopped samples, and that constant is 1024. Two stopped blocks give 1280 samples, and a static_assert ties the two figures together so that a later change to either cannot quietly lose the case. The chord goes down at the start of the first running block and comes up at the start of the first stopped one, so the arpeggiator has notes to play and no key stays down for the next input. A document with Hold on may keep the arpeggiator running through the stop, which is a valid case to exercise.

Playing after every input would waste the budget, because most random bytes are refused and leave the previous state in place. For the raw bytes setStateInformation returns nothing, so I ask readStateBlock whether they hold a readable document. For the preset path loadStateFromXML already reports whether it took the document. A readable state block that the loader then refuses, for example for a wrong root, still gets played. That costs a little time and does no harm, and it avoids copying the loader's own rules into the fuzzer.

Take a preset text that the loader accepts. Under the present lines it is loaded, wrapped, restored and saved, and processBlock runs zero times. With the change it is played as well: twelve calls, with the running blocks starting at quarter positions 0, 0.4, 0.8 and so on up to 3.6, and both stopped blocks reporting position 4.0. For the plain bytes "hello", neither reader returns a document, so the input is offered to the loader and followed by a save, just as today, and no block is played.

The one explicit check is that each output event has a sample position from 0 to 639. MainEngine documents that its events land inside the block, and the notes I feed in sit at sample 0, so the check holds even for an event passed straight through. A jassert fits because the trap already turns a failed JUCE assertion into an abort. I do not check that every note-on gets its note-off, since Hold may rightly leave the arpeggiator playing.

Playing comes after the save, so the saved block still reflects the load alone, and before the message loop gets its turn, so anything the blocks queue for the message thread is handled there. The processor still lives across inputs, which means some engine state can carry over, as loaded state already does. Restarting the position at zero for each played input keeps that effect small. The opening comment has to mention playing as well, because it describes what happens to an input.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the processor the way a host restore and a preset file would, and
-// saves after every input. A JUCE assertion on the way is a crash (AssertionTrap.h).
+// Feeds arbitrary bytes to the processor the way a host restore and a preset file would, saves
+// after every input and plays a bar of what may have been loaded. A JUCE assertion on the way is
+// a crash (AssertionTrap.h).
 //
 //   build/fuzz/fuzz/TrelvoStateFuzzer fuzz/corpus -max_total_time=30
 //
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -22,10 +24,73 @@
 
 namespace
 {
+// One 4/4 bar in few samples (1600 to the quarter), then a stop long enough for all-notes-off.
+constexpr double playSampleRate = 8000.0;
+constexpr double playTempo = 300.0;
+constexpr int playBlockSize = 640;
+constexpr int runningBlocks = 10;
+constexpr int stoppedBlocks = 2;
+static_assert (stoppedBlocks * playBlockSize > MainEngine::allNotesOffDelay);
+
+/** The host's transport; FuzzHost moves it on between blocks. */
+struct FuzzPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (playing);
+        position.setBpm (playTempo);
+        position.setTimeInSamples (samplePosition);
+        position.setPpqPosition (static_cast<double> (samplePosition) * playTempo / (60.0 * playSampleRate));
+        return position;
+    }
+
+    bool playing = false;
+    std::int64_t samplePosition = 0;
+};
+
 struct FuzzHost
 {
+    FuzzHost()
+    {
+        audio.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                       playBlockSize);
+        processor.setPlayHead (&playHead);
+        processor.setRateAndBufferSizeDetails (playSampleRate, playBlockSize);
+        processor.prepareToPlay (playSampleRate, playBlockSize);
+    }
+
+    /** Plays the current state from the first beat with a chord held, then stops and lets go. */
+    void play()
+    {
+        playHead.samplePosition = 0;
+        for (int block = 0; block < runningBlocks + stoppedBlocks; ++block)
+        {
+            playHead.playing = block < runningBlocks;
+            midi.clear();
+            for (const int key : { 60, 64, 67 })
+            {
+                if (block == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
+                else if (block == runningBlocks)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+            }
+
+            audio.clear();
+            processor.processBlock (audio, midi);
+            for (const auto event : midi)
+                jassert (juce::isPositiveAndBelow (event.samplePosition, playBlockSize));
+
+            if (playHead.playing)
+                playHead.samplePosition += playBlockSize;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
+    FuzzPlayHead playHead; // before the processor, which points to it
     DormikAudioProcessor processor;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
 };
 
 FuzzHost* host = nullptr;
@@ -64,11 +129,15 @@
     // The host's restore path: the bytes as a saved state block.
     processor.setStateInformation (data, sizeInBytes);
 
+    // Bytes that hold no document change nothing, so they are not worth the time to play.
+    bool shouldPlay = trelvo::state::readStateBlock (data, sizeInBytes).has_value();
+
     // The preset path: the bytes as the text of a preset file.
     if (auto root = trelvo::state::parseUtf8 (data, size))
     {
         // As the editor loads a preset file.
-        processor.loadStateFromXML (root.get());
+        if (processor.loadStateFromXML (root.get()))
+            shouldPlay = true;
 
         // Any well-formed document also arrives wrapped as a state block, which random bytes
         // rarely manage to form on their own.
@@ -80,6 +149,10 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
+    // And the engine must cope with it.
+    if (shouldPlay)
+        host->play();
+
     // Let timers and async updates that the loads started run now and then, as a host's message
     // loop would, so they are exercised and their messages do not pile up.
     static int inputsSinceDispatch = 0;
